The `search` and `anchorsearch` operators only work on strings. Given two arrays they stop with a type check error, so a script that wants to find a run of elements in an array has to write its own loop with `get` and a comparison. Both operators should also accept a pair of arrays and answer as they do for strings: the same parts in the same order below true, or the whole array below false. Elements should match by the interpreter's normal equality. Strings must behave as before, and mixing a string with an array must remain a type check error.

Both `opSearch` and `opAnchorSearch` begin with the same test: unless `s` and `seek` are both `FeType::String`, they return `FE_TYPECHECK`. After that they reserve operand stack room, call `feSearch` or `feAnchorSearch`, and let `pushFound` push the result. Nothing in `pushFound` depends on strings. It pushes either the found parts or a copy of `s`, and then the flag. The restriction therefore comes from the type test and from the two search functions, which work on string bytes.

With the present lines, `[1 2 3 2] [2] search` fails with `FE_TYPECHECK`. It should leave `[3 2]`, `[2]`, `[1]` and true, with true on top, because the order of `parts` is post, match, pre. With the new lines the first position compares 1 with 2 and fails, and position 1 matches. The value of `last` is 4 - 1 = 3, so the post part has `last - at` = 2 elements and starts at index 2. The pre part has one element.

The least disruptive approach is an array counterpart of `feSearch` that fills the same outputs, so that `pushFound` and the reservations of four and three places serve both types. I don't want a separate operator for arrays. The set of core operators is fixed in number and order, and scripts already know these two names. One function can serve both operators: when it gets no `pre` output, it tries only position 0, which is what an anchored search means.

For comparing elements I use `feEq`, which gives 0 for equal values and `FE_NOTEQUAL` for different ones. That leaves the meaning of equality, for instance between an integer and a real or between two strings, to the interpreter and invents no second rule here. `FE_NOTEQUAL` must never be raised as an error, so it has to be caught and treated as a failed position. Any other nonzero code is returned to the caller. At that point no part has been made, so no reference is lost.

The parts should be views of the searched array, as they are views of the string in a string search. I build each one with `feDup`, which takes a reference on the body, and then set `start` and `len`. `feGetInterval` looks like the obvious tool, but a match at the very end needs an empty post part whose index equals the array's length, and that function may well refuse such an index. Setting the fields directly avoids the question, and `markSeqForall` already narrows its view in the same way. Since the views share the body, a `put` into a found part also changes the searched array.

The bounds need some care. If `seek` is longer than `s`, `last` is negative, the loop never runs, and the result is the whole array below false. If `seek` is empty, it matches at position 0: post is the whole array, and match and pre are empty. An executable array is still `FeType::Array`, so a procedure body can be searched too, and its parts keep the flags of the value they come from. A string paired with an array still fails, because the new test requires both operands to have the same type as well as being strings or arrays.

For strings the calls to `feSearch` and `feAnchorSearch` keep their arguments, so their results do not change. The comment in `pushFound` speaks of giving back the whole string, which would no longer be accurate, so it has to mention arrays too. The one difference an existing script could notice is that two arrays no longer raise the type check error. It still has to be checked that no script depends on that error.

Tests should pin down a match in the middle, one at the end with an empty post part, no match, a `seek` longer than the array, and an empty `seek`. For `anchorsearch`, `[1 2 3] [1 2]` should give `[3]`, `[1 2]` and true, while `[1 2 3] [2]` should give the array back below false even though 2 occurs later. A string paired with an array, in either order, should still give `FE_TYPECHECK`.

@@ -84,29 +84,64 @@
 int pushFound(const FeObj* s, bool found, FeObj* parts, int n) {
   FeObj flag;
   feMakeBool(&flag, found);
-  // A failed search gives back the whole string below false.
+  // A failed search gives back the whole string or array below false.
   if (!found) pushOp(s);
   for (int k = 0; k < n && found; ++k) fePushFree(&feOperandStack, &parts[k]);
   return fePushFree(&feOperandStack, &flag);
 }
 
+// A view of count elements of a from index on, with a reference of its own.
+void arrayView(const FeObj* a, int32_t index, int32_t count, FeObj* out) {
+  feDup(a, out);
+  out->start = static_cast<uint16_t>(a->start + index);
+  out->len = static_cast<uint16_t>(count);
+}
+
+// The array form of feSearch: the leftmost run of elements equal to those of seek, with the parts
+// as views of a. Without pre it is the form of feAnchorSearch and tries the start of a only.
+int arraySearch(const FeObj* a, const FeObj* seek, bool* found, FeObj* post, FeObj* match, FeObj* pre) {
+  // Negative when seek is the longer one; no place is tried then.
+  const int32_t last = a->len - seek->len;
+  for (int32_t at = 0; at <= last && (pre || at == 0); ++at) {
+    int rc = 0;
+    for (int32_t k = 0; k < seek->len && rc == 0; ++k) rc = feEq(feArrayAt(a, at + k), feArrayAt(seek, k));
+    if (rc == FE_NOTEQUAL) continue;
+    if (rc) return rc;
+    *found = true;
+    arrayView(a, at + seek->len, last - at, post);
+    arrayView(a, at, seek->len, match);
+    if (pre) arrayView(a, 0, at, pre);
+    return 0;
+  }
+  return 0;
+}
+
+// Two strings or two arrays can be searched, never one in the other.
+bool canSearch(const FeObj* s, const FeObj* seek) {
+  return feTypeOf(s) == feTypeOf(seek) && (feIs(s, FeType::String) || feIs(s, FeType::Array));
+}
+
 int opSearch(const FeObj* s, const FeObj* seek) {
-  if (!feIs(s, FeType::String) || !feIs(seek, FeType::String)) return FE_TYPECHECK;
+  if (!canSearch(s, seek)) return FE_TYPECHECK;
   // Room for three parts and the flag, so pushFound cannot run out halfway; opAnchorSearch has one
   // part fewer and reserves three.
   if (int rc = feStackReserve(&feOperandStack, 4)) return rc;
   bool found = false;
   FeObj parts[3];
-  if (int rc = feSearch(s, seek, &found, &parts[0], &parts[1], &parts[2])) return rc;
+  int rc = feIs(s, FeType::Array) ? arraySearch(s, seek, &found, &parts[0], &parts[1], &parts[2])
+                                  : feSearch(s, seek, &found, &parts[0], &parts[1], &parts[2]);
+  if (rc) return rc;
   return pushFound(s, found, parts, 3);
 }
 
 int opAnchorSearch(const FeObj* s, const FeObj* seek) {
-  if (!feIs(s, FeType::String) || !feIs(seek, FeType::String)) return FE_TYPECHECK;
+  if (!canSearch(s, seek)) return FE_TYPECHECK;
   if (int rc = feStackReserve(&feOperandStack, 3)) return rc;
   bool found = false;
   FeObj parts[2];
-  if (int rc = feAnchorSearch(s, seek, &found, &parts[0], &parts[1])) return rc;
+  int rc = feIs(s, FeType::Array) ? arraySearch(s, seek, &found, &parts[0], &parts[1], nullptr)
+                                  : feAnchorSearch(s, seek, &found, &parts[0], &parts[1]);
+  if (rc) return rc;
   return pushFound(s, found, parts, 2);
 }
 
